When a fixture track fails to load, or a circuit cannot be built from it, the track import tests record a failure and then carry on with an empty circuit. That circuit's state pointer is null, so a test comparing circuit points can crash the whole test program and hide the results of the remaining tests. Other checks pass or fail on default values that mean nothing. A test that needs a circuit should end as soon as it has none, with the reason reported. What the tests check on a successful import must stay the same.

`Build` calls `BuildCircuit`, records a refusal with `EXPECT_TRUE`, and then returns `ImportedCircuit{}`. `EXPECT_TRUE` is non-fatal, so the calling test goes on as if it had a circuit. `Load` follows the same pattern and returns `LoadedTrack{}` when `LoadTrack` refuses a file. The two combine badly, because a failed load hands an empty track to `Build`, which passes it straight on to `BuildCircuit`.

The serious consequence comes from the type of the result. `ImportedCircuit` holds a `ReadBack`, and its `state` is a `std::shared_ptr` that is null when default-constructed. The test that moves the start line passes `moved.circuit` and `at0.circuit` to `ExpectSamePoint`, which has to reach the coordinates through `state`. With a null pointer that is undefined behaviour, and in practice probably a segmentation fault. GoogleTest then cannot finish the run, so one bad fixture costs the results of the tests that would follow it.

Take `fr-1969.csv` and suppose `LoadTrack` refuses it. Today `track.loop.length` is 0, so `tenStretches` is 0 as well, and `Build` runs twice on a loop without points. I assume `BuildCircuit` refuses such a loop, although that still has to be checked, because nothing in its declaration promises it. If it does refuse, both circuits are empty, and the first `ExpectSamePoint` call, with `k` equal to 1, receives two null states. With the new behaviour, the first `Build` fails on the empty track and the test returns before `tenStretches` is computed.

The tests that read only the report do not crash, but they mislead. In the smoothing test, an unloaded track and a refused circuit leave both `level.smoothing` and `track.loop.length` at 0, so the `EXPECT_EQ` between them passes. In the test of the 100 m square, a default report satisfies both the check that `hasElevation` is false and the check that `heightMax` is 0. The test as a whole still fails because of the recorded refusal, but these checks say nothing about the import, and others like them add noise around the one message that matters.

The remedy is to make a missing circuit a fatal failure. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns `ImportedCircuit`. `Build` therefore becomes a `void` function that fills a circuit passed by reference. It assigns to that circuit only after `ASSERT_TRUE` has accepted the result, and the error text from `BuildCircuit` is still streamed into the failure.

A fatal assertion inside a helper leaves only the helper, not the test. Each call to `Build` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The braced options, such as `{true, 0, DefaultSmoothing}`, contain commas, but they stand inside the parentheses of the `Build` call, so the preprocessor still sees a single macro argument. The order of the three option values does not change.

The failure from `Load` needs separate care. It is non-fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to it. `Build` therefore first asserts that `track.loop.points` is not empty. A track that did load always has points, because `MakeTrackLoop` refuses fewer than 3 distinct places, so this check cannot reject a valid fixture. It also keeps `BuildCircuit` from ever being called on an empty loop, which removes my open question about what it would do there.

I leave `Load` returning by value. An empty `LoadedTrack` contains only plain values and empty containers, so reading its length is harmless, and a test that only compares loops can continue safely. Giving `Load` the same form as `Build` would touch more calls without preventing another crash. Its comment does need a correction, since a test now carries on only until it builds a circuit.

I considered two other ways. Throwing from the helpers would keep the return values, but it relies on GoogleTest's exception handling, whereas these tests already report refusals with assertions. A null check in `ExpectSamePoint` would avoid the dereference, but it would repeat the failure for point after point and leave the report checks running on default values. Stopping at `Build` deals with both problems where they start.

On the successful path the tests have to pin down exactly what they do today. The circuits are built from the same tracks with the same options, including the smoothing windows 0, 300 and 1e9, and the expectations on them keep their values. In the smoothing test the names `raw`, `usual`, `wide` and `level` become references to the reports of circuits that live until the end of the test, so the comparisons read as before. I see no need for a test of the helper itself: its failure path can be checked once by pointing a test at a missing fixture.

@@ -28,19 +28,23 @@
 const fs::path Fixtures = KORLAN_TRACK_FIXTURES;
 
 // A failed load records a non-fatal failure and returns an empty LoadedTrack, so the calling test
-// carries on.
+// carries on until it builds a circuit from that track.
 LoadedTrack Load(const fs::path& path) {
     const Expected<LoadedTrack> track = LoadTrack(path);
     EXPECT_TRUE(track) << track.error().message;
     return track ? track.value() : LoadedTrack{};
 }
 
+// Fills `circuit`, or fails fatally when the track did not load or the circuit is refused. Tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends them there: an empty circuit has a null
+// state, and its report holds only defaults.
 // The options are given positionally as reverse, start distance and smoothing window, as the calls
 // below use them.
-ImportedCircuit Build(const LoadedTrack& track, const ImportOptions& options = {}) {
-    const Expected<ImportedCircuit> circuit = BuildCircuit(track, options);
-    EXPECT_TRUE(circuit) << circuit.error().message;
-    return circuit ? circuit.value() : ImportedCircuit{};
+void Build(const LoadedTrack& track, ImportedCircuit& circuit, const ImportOptions& options = {}) {
+    ASSERT_FALSE(track.loop.points.empty()) << "the track did not load";
+    const Expected<ImportedCircuit> built = BuildCircuit(track, options);
+    ASSERT_TRUE(built) << built.error().message;
+    circuit = built.value();
 }
 
 struct RealCircuit {
@@ -61,7 +65,8 @@
 TEST_P(RealCircuitTest, ImportsToACircuitTheReaderTakes) {
     const RealCircuit& c = GetParam();
     const LoadedTrack track = Load(Fixtures / c.file);
-    const ImportedCircuit circuit = Build(track);
+    ImportedCircuit circuit;
+    ASSERT_NO_FATAL_FAILURE(Build(track, circuit));
     const ImportReport& report = circuit.report;
     EXPECT_EQ(report.format, c.format);
     EXPECT_EQ(report.pointsRead, c.pointsRead);
@@ -128,8 +133,10 @@
 
 TEST(TrackImportTest, ReverseDrivesTheSamePointsBackwardsFromTheSameStart) {
     const LoadedTrack track = Load(Fixtures / "fr-1969.csv");
-    const ImportedCircuit forward = Build(track);
-    const ImportedCircuit backward = Build(track, {true, 0, DefaultSmoothing});
+    ImportedCircuit forward;
+    ASSERT_NO_FATAL_FAILURE(Build(track, forward));
+    ImportedCircuit backward;
+    ASSERT_NO_FATAL_FAILURE(Build(track, backward, {true, 0, DefaultSmoothing}));
     for (int k = 1; k <= PointCount; ++k) {
         // Reversed point k is forward point 101 - k; points 1 and 100 share the start place, so
         // both laps start at the same spot.
@@ -142,11 +149,13 @@
 
 TEST(TrackImportTest, StartAtMovesTheStartLineAlongTheLoop) {
     const LoadedTrack track = Load(Fixtures / "fr-1969.csv");
-    const ImportedCircuit at0 = Build(track);
+    ImportedCircuit at0;
+    ASSERT_NO_FATAL_FAILURE(Build(track, at0));
     // loop.length / 99 is one stretch between the 100 points, so ten stretches move the start on
     // by ten points.
     const double tenStretches = track.loop.length / 99 * 10;
-    const ImportedCircuit moved = Build(track, {false, tenStretches, DefaultSmoothing});
+    ImportedCircuit moved;
+    ASSERT_NO_FATAL_FAILURE(Build(track, moved, {false, tenStretches, DefaultSmoothing}));
     // Point k of the moved circuit is point k + 10 of the first, and the lap goes on round.
     for (int k = 1; k <= 90; ++k) {
         ExpectSamePoint(moved.circuit, k, at0.circuit, k + 10);
@@ -161,9 +170,15 @@
 TEST(TrackImportTest, SmoothingTakesTheScatterOutOfGpsHeights) {
     const LoadedTrack track = Load(Fixtures / "au-1953.gpx");
     // Smoothing 0 leaves the raw GPS heights, and 300 uses a wider window than the default.
-    const ImportReport raw = Build(track, {false, 0, 0}).report;
-    const ImportReport usual = Build(track).report;
-    const ImportReport wide = Build(track, {false, 0, 300}).report;
+    ImportedCircuit rawCircuit;
+    ASSERT_NO_FATAL_FAILURE(Build(track, rawCircuit, {false, 0, 0}));
+    ImportedCircuit usualCircuit;
+    ASSERT_NO_FATAL_FAILURE(Build(track, usualCircuit));
+    ImportedCircuit wideCircuit;
+    ASSERT_NO_FATAL_FAILURE(Build(track, wideCircuit, {false, 0, 300}));
+    const ImportReport& raw = rawCircuit.report;
+    const ImportReport& usual = usualCircuit.report;
+    const ImportReport& wide = wideCircuit.report;
     // The fixture's ground rises and falls 2.3 m either side of 10 m, never steeper than 0.5 %.
     EXPECT_GT(raw.steepestGrade, 5);
     EXPECT_LT(usual.steepestGrade, 2);
@@ -173,7 +188,9 @@
     EXPECT_NEAR((usual.heightMin + usual.heightMax) / 2, 10, 1);
     EXPECT_EQ(raw.smoothing, 0);
     // A window longer than the loop is the loop's length: every height is the mean.
-    const ImportReport level = Build(track, {false, 0, 1e9}).report;
+    ImportedCircuit levelCircuit;
+    ASSERT_NO_FATAL_FAILURE(Build(track, levelCircuit, {false, 0, 1e9}));
+    const ImportReport& level = levelCircuit.report;
     // A window of 1e9 is reported as the loop's own length.
     EXPECT_EQ(level.smoothing, track.loop.length);
     // 0.11 allows for the tenth-of-a-metre rounding of the height field.
@@ -245,7 +262,8 @@
     ASSERT_TRUE(track);
     const Expected<LoadedTrack> loaded = LoadTrack(track.value());
     ASSERT_TRUE(loaded);
-    const ImportedCircuit circuit = Build(loaded.value());
+    ImportedCircuit circuit;
+    ASSERT_NO_FATAL_FAILURE(Build(loaded.value(), circuit));
     EXPECT_FALSE(circuit.report.hasElevation);
     EXPECT_EQ(circuit.report.heightMax, 0);
     // The closing side from (0, 100) back to (0, 0) is the 100 m gap, and the 400 m loop length
